The confinement tests' helpers can misreport what happened. A program that starts under confinement and then fails by itself counts as refused by the kernel, and a probe whose child process was never created can count as having worked. Both outcomes should be distinguishable from a real result, so that the checks cannot pass for the wrong reason.

Both helpers turn a child's end into an errno, and both lose information on the way. After the wait, `runs` gives 0 for exit status 0 and `EACCES` for anything else, although its own comment says that only status 127 stands for a failed exec. A program that the kernel lets through and that then exits with status 1 is therefore reported as a refusal, and a check that expects `EACCES` passes although nothing was refused. `confined` has the opposite weakness. It never looks at a negative result from `fork`, and it ignores what `waitpid` returns. With `pid` at -1 and no other children, `waitpid` fails, `status` keeps its initial 0, and the helper returns 0, which means that the operation worked.

`confined` already returns 200 for a child that did not exit normally, and no Linux errno has that value. I give this number a name and use it in both helpers whenever there is no errno to report. Returning the program's own exit status from `runs` would be worse, because status 13 would read as `EACCES` again. I also test `pid < 0` right after `fork` instead of relying on the `waitpid` result. `waitpid(-1, ...)` waits for any child, so it could wait on or reap an engine worker if this process has one.

For a program that starts and exits with status 1, `runs` gives `EACCES` today and gives 200 afterwards. Status 0 still gives 0, status 127 still gives `EACCES`, and an error from `posix_spawn` is still returned before the wait. For a failed `fork`, `confined` gives 0 today if the process has no other child, and gives 200 afterwards.

The existing expectations can stay as they are, because a real refusal still arrives as `EACCES`, either from `posix_spawn` directly or through status 127. They become stricter, since 200 matches neither 0 nor an errno. I do not add a test for a failing `fork`, because provoking one would probably depend on the machine's process limits.

@@ -27,11 +27,17 @@
 
 namespace {
 
+// Given where there is no errno to give: no child was made, it did not exit
+// by itself, or the program it ran failed. No errno has this value.
+constexpr int kNoErrno = 200;
+
 // Runs probe in a confined child; gives the errno it ends with (0: the
 // operation worked).
 int confined(const std::function<int()> &probe, const char *no_landlock = nullptr)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return kNoErrno;
     if (pid == 0) {
         if (no_landlock)
             setenv("KERNOVA_NO_LANDLOCK", no_landlock, 1);
@@ -39,8 +45,9 @@
         _exit(probe() & 0xff);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kNoErrno;
+    return WEXITSTATUS(status);
 }
 
 int result_of(bool worked)
@@ -61,9 +68,13 @@
     if (e != 0)
         return e;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The C library reports a failed exec as exit status 127.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EACCES;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kNoErrno;
+    // The C library reports a failed exec as exit status 127; any other
+    // failure is the program's own, not the kernel's refusal.
+    if (WEXITSTATUS(status) == 127)
+        return EACCES;
+    return WEXITSTATUS(status) == 0 ? 0 : kNoErrno;
 }
 
 int creates(const std::string &path)
